When a cell's text is read from its paragraphs, raw white space in content.xml goes into the result unchanged. In a file whose XML is indented, or whose paragraphs wrap over lines, the cell value then carries line ends and indentation that a spreadsheet program does not display, and a merge prints them. Paragraph text should follow OpenDocument's white-space rules: a run of spaces, tabs and line ends counts as one space, and as nothing at the start or end of a paragraph. Spaces, tabs and line breaks written as elements must survive, as must empty paragraphs, no-break spaces and the string-value attribute.

The present `appendParagraph()` handles character data with a single statement, `text += x.text()`. Whatever stands between the tags goes into the cell, including line ends and indentation that exist just to make the XML readable. OpenDocument does not mean those characters literally, which is why it has separate elements for repeated spaces, tabs and line breaks. The function already translates these elements, so it implements half of the white-space rules and leaves out the other half.

Take a paragraph whose content is a line end, two spaces, "Ada", a line end, two spaces, "Lovelace" and a final line end. Under the present lines the value is exactly that: three line ends and four spaces around two words. Under the new lines it is "Ada Lovelace". In a merge, the first form probably breaks an address line or makes a comparison with another source fail, and nothing in the spreadsheet program would explain it to the user.

The rule I want is small. In character data, a run of space, tab, line feed and carriage return is one space, and it is nothing at either end of a paragraph. What comes from `text:s`, `text:tab` and `text:line-break` is real content and stays as it is. This is a matter of state: whether the paragraph has any content yet, and whether a space is owed before the next piece of content.

Calling `simplified()` on the finished text would be the shortest route, but it is wrong here. By that point the spaces from a `text:s` with a count of 3 look the same as indentation, so it would collapse them too, and it would also swallow the line ends between paragraphs. It treats the no-break space as white space as well, although that character is ordinary text. For the same reason I don't use `QChar::isSpace()` and compare against the four XML characters instead, in `isXmlSpace()`.

Normalising each piece of character data on its own fails too. The reader can deliver one paragraph in several pieces, with a span, a comment or a skipped note between them. If "Ada " is followed by a span containing " Lovelace", the two spaces belong to one run, although each piece sees just one of them. The state therefore has to outlive a single call, and it has to be reset at each paragraph.

`readCell()` already keeps a piece of state of this kind: `anyParagraph`, which decides whether a line end goes in before the next paragraph. I would rather put the two together than pass several flags by reference. A small class, `DisplayedText`, holds the text, that flag and the two new ones. `appendParagraph()` starts a paragraph on it, and `readCell()` no longer has to know how paragraphs are joined.

White space does not go into the text when it is met. It merely sets `m_spaceDue`, and this happens only if the paragraph already has content. The space is written when the next word or mark arrives. A leading run is therefore never noted, and a trailing run is noted but never written, because nothing follows it. This avoids trimming the end afterwards, which would risk cutting off spaces that came from a `text:s`.

The "has content" flag cannot be replaced by asking whether the text is empty. The text holds all the paragraphs of the cell so far, so in the second paragraph it is usually not empty while the paragraph itself still is. With two paragraphs "a " and " b", the present lines give "a ", a line end and " b". The new lines give "a", a line end and "b", because `beginParagraph()` clears both flags and forgets the space owed by the first paragraph.

Marks need care on both sides. For "a", one raw space, a `text:s` with a count of 2 and then "b", the present lines give three spaces between the letters, and they are right. The new lines must give the same, so `addMark()` goes through the same `addText()` as words do and writes the owed space first. A mark also counts as content, so one raw space directly after a leading `text:s` is kept as one space, as it is today. A leading `text:s` keeps its own spaces, and white space in front of it is dropped.

The cap of 1024 on a `text:s` count stays where it is. I just take the count into a local variable, so that the call to `addMark()` is readable. The mark is still written before `skipCurrentElement()`, so the attributes are read while the reader stands on the element. The reader also moves exactly as before, which matters because the paragraph loop finds its end by depth.

Empty paragraphs must still produce their line. Today the flag is set for every `p` element, whether or not it has text, and `beginParagraph()` does the same, so "a", "" and "b" still give an empty line in the middle. A paragraph holding nothing but indentation now behaves like an empty one, which is what the rule says.

The paragraph text is returned in three places: for a string without the attribute, for a number that cannot be parsed, and for a time whose duration does not fit. All three now take it from `displayed.text()`, so the fallbacks follow the same rule. A `string-value` attribute is a value that the file states outright and not laid-out paragraph content, so it is returned as it stands, and I say so in the comment there.

Some results change visibly, and I accept that. A cell stored as "abc" with one raw space behind it now reads "abc", and a raw tab or line feed between two words becomes a space, even when it stands alone. A program that wants those characters kept has the elements for them. I considered keeping a single trailing space, but then the result would depend on whether the closing tag sits on its own line, which is the very dependence I want to remove.

Tests should pin down the indented paragraph giving "Ada Lovelace", a run split across a span giving one space, and "a", a raw space, `text:s` with a count of 2 and "b" keeping three spaces. They should also cover tab and line-break elements with indentation at the paragraph's ends, a no-break space surviving next to ordinary ones, the two paragraphs "a " and " b", and the empty middle paragraph. One more case should show that a `string-value` with double spaces comes back unchanged. Existing checks on compactly written cells should hold, since single spaces between words come out the same.

@@ -3,7 +3,8 @@
  * takes over the package, walks content.xml once to collect the table names and rejects XML that
  * is not well formed. sheet() opens the same part anew and walks one table row by row: readCell()
  * turns each cell into text or null, the cells of a row gather as runs, and each run goes to
- * SheetCells as one block. The helpers share one reader, and each must leave it on the end element
+ * SheetCells as one block. Where a cell's text comes from its paragraphs, white space that only lays
+ * out the XML is dropped. The helpers share one reader, and each must leave it on the end element
  * of what it was given, because the loops track their place by counting start and end elements.
  */
 #include "OdsWorkbook.h"
@@ -74,10 +75,86 @@
     return seconds / 86400;
 }
 
-// The text of a paragraph: its text, spans and links, with text:s as spaces, tabs and line breaks;
-// notes and annotations are not the cell's text.
-void appendParagraph(QXmlStreamReader& x, QString& text)
-{
+// White space as XML defines it. QChar::isSpace() would also take the no-break space, which is
+// text like any letter and has to survive.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Gathers the text a cell displays, paragraph by paragraph, by the white-space rules of
+// OpenDocument: in character data a run of white space counts as one space, and as nothing at
+// either end of a paragraph, so the line ends and indentation of a formatted file do not reach the
+// cell. Spaces, tabs and line breaks that belong to the text are elements; addMark() keeps those.
+class DisplayedText
+{
+public:
+    // Called for empty paragraphs too, so that they keep their line: "a", "" and "b" give "a", an
+    // empty line and "b".
+    void beginParagraph()
+    {
+        if (m_anyParagraph) {
+            m_text += QLatin1Char('\n');
+        }
+        m_anyParagraph = true;
+        // A space still due stood at the end of the paragraph before, where it does not count.
+        m_started = false;
+        m_spaceDue = false;
+    }
+
+    // Character data as the file has it. A run of white space may go on from one call to the next:
+    // the reader can deliver the data in pieces, and a span may begin or end within the run.
+    void addCharacters(QStringView characters)
+    {
+        qsizetype at = 0;
+        while (at < characters.size()) {
+            if (isXmlSpace(characters.at(at))) {
+                // Only noted here, and written once something follows it in the paragraph.
+                m_spaceDue = m_started;
+                ++at;
+                continue;
+            }
+            const qsizetype start = at;
+            while (at < characters.size() && !isXmlSpace(characters.at(at))) {
+                ++at;
+            }
+            addText(characters.mid(start, at - start));
+        }
+    }
+
+    // White space given by an element: it is content, never merged with its neighbours or dropped.
+    void addMark(QChar mark, qsizetype count = 1)
+    {
+        addText(QString(count, mark));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void addText(QStringView text)
+    {
+        if (m_spaceDue) {
+            m_text += QLatin1Char(' ');
+            m_spaceDue = false;
+        }
+        m_text += text;
+        m_started = true;
+    }
+
+    // All paragraphs so far, so its being empty says nothing about the current paragraph.
+    QString m_text;
+    bool m_anyParagraph = false;
+    // Whether the current paragraph has any content yet.
+    bool m_started = false;
+    // Whether white space was met since the last content of the current paragraph.
+    bool m_spaceDue = false;
+};
+
+// Adds a paragraph: its text, spans and links, with text:s as spaces, tabs and line breaks; notes
+// and annotations are not the cell's text.
+void appendParagraph(QXmlStreamReader& x, DisplayedText& displayed)
+{
+    displayed.beginParagraph();
     // Starts at 1 for the paragraph itself, so its own end element ends the loop.
     // skipCurrentElement() consumes the matching end element, which is why the skipping branches
     // leave the depth alone.
@@ -85,21 +162,20 @@
     while (depth > 0 && !x.atEnd() && !x.hasError()) {
         x.readNext();
         if (x.isCharacters()) {
-            text += x.text();
+            displayed.addCharacters(x.text());
         } else if (x.isStartElement()) {
             const auto name = x.name();
             if (name == QLatin1String("s")) {
                 // One small element can claim a huge count; the cap bounds the text it can
                 // produce. Without a count it stands for one space.
-                text += QString(static_cast<qsizetype>(
-                                    std::min<quint64>(repeats(x.attributes(), TextNs, QStringLiteral("c")), 1024)),
-                                QLatin1Char(' '));
+                const quint64 count = repeats(x.attributes(), TextNs, QStringLiteral("c"));
+                displayed.addMark(QLatin1Char(' '), static_cast<qsizetype>(std::min<quint64>(count, 1024)));
                 x.skipCurrentElement();
             } else if (name == QLatin1String("tab")) {
-                text += QLatin1Char('\t');
+                displayed.addMark(QLatin1Char('\t'));
                 x.skipCurrentElement();
             } else if (name == QLatin1String("line-break")) {
-                text += QLatin1Char('\n');
+                displayed.addMark(QLatin1Char('\n'));
                 x.skipCurrentElement();
             } else if (name == QLatin1String("note") || name == QLatin1String("annotation")
                        || name == QLatin1String("ruby-text")) {
@@ -122,8 +198,7 @@
     const auto a = x.attributes();
     const QString type = office(a, QStringLiteral("value-type")).toString();
     const bool error = a.value(CalcExtNs, QStringLiteral("value-type")) == QLatin1String("error");
-    QString paragraphs;
-    bool anyParagraph = false;
+    DisplayedText displayed;
     // Runs for empty and error cells too, so that the reader ends on the cell's end element
     // whatever is returned. Each child is consumed whole, so the first end element seen here is
     // the cell's own.
@@ -131,13 +206,7 @@
         x.readNext();
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("p")) {
-                // A flag rather than a test for empty text, so that empty paragraphs keep their
-                // line: "a", "" and "b" give "a", an empty line and "b".
-                if (anyParagraph) {
-                    paragraphs += QLatin1Char('\n');
-                }
-                anyParagraph = true;
-                appendParagraph(x, paragraphs);
+                appendParagraph(x, displayed);
             } else {
                 x.skipCurrentElement(); // annotations, drawings, detective marks
             }
@@ -158,7 +227,7 @@
         bool ok = false;
         const double d = office(a, QStringLiteral("value")).toDouble(&ok);
         // A number that cannot be parsed falls back to the displayed text.
-        return ok ? excelNumberText(d) : paragraphs;
+        return ok ? excelNumberText(d) : displayed.text();
     }
     if (type == QLatin1String("date")) {
         const QString v = office(a, QStringLiteral("date-value")).toString();
@@ -176,18 +245,19 @@
     }
     if (type == QLatin1String("time")) {
         const auto days = durationDays(office(a, QStringLiteral("time-value")));
-        return days ? oleDateText(*days) : paragraphs;
+        return days ? oleDateText(*days) : displayed.text();
     }
     if (type == QLatin1String("boolean")) {
         const auto v = office(a, QStringLiteral("boolean-value"));
         return QString::number(v == QLatin1String("true") || v == QLatin1String("1") ? 1 : 0);
     }
     // The attribute wins over the paragraphs even when it is empty, hence the test for its
-    // existence and not for its text.
+    // existence and not for its text. It states the value outright, so its white space is kept as
+    // it stands; the rules of DisplayedText are for paragraphs.
     if (a.hasAttribute(OfficeNs, QStringLiteral("string-value"))) {
         return office(a, QStringLiteral("string-value")).toString();
     }
-    return paragraphs;
+    return displayed.text();
 }
 
 } // namespace
